When a TFTP server's name resolves to several addresses, the check and the read settle on the first one that accepts the outgoing datagram. If that address stays silent, for example an IPv6 address with no TFTP service behind it, the result is "no answer", although another address of the same name would serve the file. When a request has to be repeated, please ask a further address as well, and go on with whichever answers first. The total waiting time must not grow, and a server that answers the first request must see no extra traffic.

The weakness is in `with_server`. It walks the list from `getaddrinfo`, makes one socket per address, runs the whole exchange on it and leaves the loop as soon as the verdict is anything but `QB_TFTP_LOCAL_ERR`. `QB_TFTP_NO_ANSWER` is such a verdict, so an address that accepts the datagram and then stays silent ends the matter, and the later addresses are not asked.

UDP makes this easy to run into. `sendto` succeeds whenever the host has a route, whether or not a TFTP server listens at the other end, and the comment on `next_packet` says that a refusal by ICMP is passed over. The present fallback therefore helps when there is no route or no socket, but not in the case of a dual-stack name whose server listens on IPv4 only.

Take a name with a silent first address and a working second one, and a check with `total_ms` of 900. Today all three tries go to the first address, and the check ends after 900 ms with "no answer". Under the new lines the first try still goes to the first address alone. The second try, probably at about 300 ms given an even division of the time, goes to both addresses. The second address answers it, and the verdict is `QB_TFTP_READABLE`.

The read behaves the same way on its own scale. The comment on `READ_RETRANSMITS` speaks of giving up after six seconds of silence, and today all of those go to one address. With the change, the second address receives its first request at the first repeat, and the transfer starts from there. The number of repeats and the wait between them stay as they are, so a server that is really gone is reported no later than before.

The smallest fix would be to let `with_server` also move on after `QB_TFTP_NO_ANSWER`. I reject it because each address would then consume a full time budget. A check promises to finish within `total_ms` in all, and two silent addresses would double that. Splitting the budget between the addresses in advance is no better, because it would shorten the wait for a slow but healthy first address.

Asking all addresses at once would be the fastest, but it would start several transfers on a server that has several addresses, even when the first one answers at once. I prefer to add one address with each repeat. In the common case, where the first request is answered, the packets on the network are exactly those of today, and additional traffic arises only after a wait has already run out.

This means that an exchange can no longer hold a single `sock` and `server`. It gets an array of asked addresses, each with its own socket, and a pointer to the next address in the list that has not been asked. One socket per address keeps the source check simple, because a packet still has to come from the host that its socket asked. The array holds `1 + READ_RETRANSMITS` entries, which is one for each request of the read with the default limits. If a caller allows more repeats, the full array simply stops growing.

`send_packet` is the right place for the decision, because the check and the read both send their requests through it. Once `peer_len` is set, it sends to the transfer port as before. Until then, it repeats the request to the addresses already asked and opens the next one. The retransmission in `read_transfer` thus needs no new branch, and acknowledgements, which exist only after an answer, take the first path.

Send failures need care. Today a request that cannot go out makes the loop try the next address at once, and that must remain. So an address whose `sendto` fails is dropped and its socket closed, and the opening loop continues until one address takes the request or the list is exhausted. If no address is left, the result is `QB_TFTP_LOCAL_ERR` with the text of the last failure. For a single address, that is the same outcome and the same text as now. One difference is intended: if a repeat fails on one address, the next one joins within the running budget and does not start a new one.

The first answer has to fix the exchange to one address. `settle` keeps the socket that received it, closes the others and records the transfer port. A second server that answers late then finds a closed port, so its blocks cannot mix with the transfer that is being hashed. An ERROR packet counts as an answer too, so a refusal from a later address now comes back with the server's text where the caller used to get "no answer".

There is one more behaviour to preserve. When an exchange fails locally after an answer, today's loop goes on to the next address. `settle` therefore sets `next` to the address after the one that answered, and `with_server` repeats the exchange while the verdict is `QB_TFTP_LOCAL_ERR` and an address is left. Every round moves past at least one address, so the loop ends. The sockets are closed and `peer_len` is reset between rounds.

A resolver may list the same address twice. That was harmless while the second entry was rarely reached, but now it would send two requests to the same server for each repeat. `add_address` therefore skips an entry whose host is already being asked. For this I let `same_host` compare two plain `sockaddr` pointers, so that it serves both the source of a packet and this comparison.

In `next_packet` the single `pollfd` becomes an array with one entry per asked address. After `poll` returns, each ready socket is read, and the first packet that passes the host and port checks is returned together with the index of its address. Packets that fail those checks are passed over as before, and the time left is computed again on every round. The handling of signals and the error text for a failed `poll` do not change.

A test should use a name that resolves to two loopback addresses, with a silent socket on the first and a server on the second. It should expect `QB_TFTP_READABLE` from the check within its total time, and the correct digest from the read. A second case should have the later address refuse and expect its text. A third should let the first address answer at once and assert that the second receives nothing. Tests against a numeric address have only one entry in the list and should pass unchanged.

@@ -4,6 +4,9 @@
 // acknowledged and hashed as it arrives. Our own few packets rather than a
 // TFTP library: none that the tool may link asks once and abandons, or hands
 // over the bytes as they come instead of writing a file.
+// A server's name may stand for several addresses, not all of them served:
+// the first request goes to the first address, each repeat to one more as
+// well, and the address that answers first has the transfer.
 #include "qb_tftp.h"
 
 #include <nettle/sha2.h>
@@ -41,6 +44,9 @@
 // Five losses in a row mean the server or the path is gone: the read gives
 // up after six seconds of silence, the scale of the check's five.
 const int READ_RETRANSMITS = 5;
+// Addresses of one server asked side by side: each request may add one, and
+// the read sends this many before it gives up.
+const int MAX_ASKED = 1 + READ_RETRANSMITS;
 // Opcode images are tens of MiB; the module's listing counts sizes in an
 // int; and a server that sends on and on (a device file under the image's
 // name) must not hold the run for long.
@@ -214,18 +220,17 @@
   return true;
 }
 
-// Whether from is the host that we asked; its port is the transfer's own.
-bool same_host(const struct sockaddr_storage& from, const struct addrinfo* server) {
-  if (from.ss_family != server->ai_family)
+// Whether a and b are the same host, whatever their ports: a server answers
+// from a port of the transfer's own.
+bool same_host(const struct sockaddr* a, const struct sockaddr* b) {
+  if (a->sa_family != b->sa_family)
     return false;
-  if (from.ss_family == AF_INET)
-    return memcmp(&reinterpret_cast<const sockaddr_in*>(&from)->sin_addr,
-                  &reinterpret_cast<const sockaddr_in*>(server->ai_addr)->sin_addr,
-                  sizeof(in_addr)) == 0;
-  if (from.ss_family == AF_INET6)
-    return memcmp(&reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr,
-                  &reinterpret_cast<const sockaddr_in6*>(server->ai_addr)->sin6_addr,
-                  sizeof(in6_addr)) == 0;
+  if (a->sa_family == AF_INET)
+    return memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
+                  &reinterpret_cast<const sockaddr_in*>(b)->sin_addr, sizeof(in_addr)) == 0;
+  if (a->sa_family == AF_INET6)
+    return memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                  &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
   return false;
 }
 
@@ -238,30 +243,130 @@
          reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port;
 }
 
-// One exchange with a server: the socket, the address asked, the transfer
-// port once the server answered from one, and the interrupt hook.
-struct tftp_exchange {
+// One address of the server that is being asked, and the socket for it.
+struct asked_address {
   int sock;
   const struct addrinfo* server;
+};
+
+// One exchange with a server: the addresses being asked, the next one to
+// ask, the transfer port once the server answered from one, and the
+// interrupt hook.
+struct tftp_exchange {
+  asked_address asked[MAX_ASKED];
+  int asked_count;              // 1 once the server answered: the address that did
+  const struct addrinfo* next;  // not asked yet; null: none left
   struct sockaddr_storage peer;
   socklen_t peer_len;  // 0 until the server answered
   int (*interrupted)();
 };
 
-// Sends len bytes of pkt to the server's transfer port, or to the address
-// asked while it has not answered. Returns false with reason set if it
-// could not go out.
-bool send_packet(tftp_exchange* x, const unsigned char* pkt, size_t len, char* reason,
-                 size_t reason_len) {
-  const sockaddr* to = x->peer_len != 0 ? reinterpret_cast<const sockaddr*>(&x->peer)
-                                        : x->server->ai_addr;
-  socklen_t to_len = x->peer_len != 0 ? x->peer_len : x->server->ai_addrlen;
-  ssize_t sent = sendto(x->sock, pkt, len, 0, to, to_len);
+// Where a packet came from: its sender, and the index in asked of the
+// address whose socket received it.
+struct packet_source {
+  struct sockaddr_storage addr;
+  socklen_t addr_len;
+  int at;
+};
+
+// Sends len bytes of pkt through sock to the address to. Returns false with
+// reason set if it could not go out.
+bool send_to(int sock, const struct sockaddr* to, socklen_t to_len, const unsigned char* pkt,
+             size_t len, char* reason, size_t reason_len) {
+  ssize_t sent = sendto(sock, pkt, len, 0, to, to_len);
   if (sent == static_cast<ssize_t>(len))
     return true;
   snprintf(reason, reason_len, "cannot send to the server: %s",
            sent == -1 ? strerror(errno) : "short write");
   return false;
+}
+
+// Adds the server's next address, with a socket for it, to those being
+// asked; one that is among them already (a resolver may list it twice) is
+// skipped. Returns false if there is none to add, with reason set if that is
+// for want of a socket.
+bool add_address(tftp_exchange* x, char* reason, size_t reason_len) {
+  while (x->next != nullptr && x->asked_count < MAX_ASKED) {
+    const struct addrinfo* server = x->next;
+    x->next = server->ai_next;
+    bool known = false;
+    for (int i = 0; i < x->asked_count; ++i)
+      known = known || same_host(server->ai_addr, x->asked[i].server->ai_addr);
+    if (known)
+      continue;
+    int sock = socket(server->ai_family, server->ai_socktype | SOCK_CLOEXEC, server->ai_protocol);
+    if (sock == -1) {
+      snprintf(reason, reason_len, "cannot make a socket: %s", strerror(errno));
+      continue;
+    }
+    x->asked[x->asked_count].sock = sock;
+    x->asked[x->asked_count].server = server;
+    ++x->asked_count;
+    return true;
+  }
+  return false;
+}
+
+// Sends a request to every address asked so far and to one more. An address
+// that it cannot go out to is dropped, and the next one takes its place.
+// Returns false with reason set if no address is left that took it.
+bool send_request(tftp_exchange* x, const unsigned char* pkt, size_t len, char* reason,
+                  size_t reason_len) {
+  int kept = 0;
+  for (int i = 0; i < x->asked_count; ++i) {
+    const asked_address to = x->asked[i];
+    if (send_to(to.sock, to.server->ai_addr, to.server->ai_addrlen, pkt, len, reason, reason_len))
+      x->asked[kept++] = to;
+    else
+      close(to.sock);
+  }
+  x->asked_count = kept;
+  while (add_address(x, reason, reason_len)) {
+    const asked_address to = x->asked[x->asked_count - 1];
+    if (send_to(to.sock, to.server->ai_addr, to.server->ai_addrlen, pkt, len, reason, reason_len))
+      break;
+    close(to.sock);
+    --x->asked_count;
+  }
+  if (x->asked_count > 1)
+    nxa_trace(TRACE_DEBUG, "TFTP: asking %d addresses of the server\n", x->asked_count);
+  return x->asked_count > 0;
+}
+
+// Sends len bytes of pkt to the server's transfer port or, while it has not
+// answered, as a request to its addresses. Returns false with reason set if
+// it could not go out.
+bool send_packet(tftp_exchange* x, const unsigned char* pkt, size_t len, char* reason,
+                 size_t reason_len) {
+  if (x->peer_len == 0)
+    return send_request(x, pkt, len, reason, reason_len);
+  return send_to(x->asked[0].sock, reinterpret_cast<const sockaddr*>(&x->peer), x->peer_len, pkt,
+                 len, reason, reason_len);
+}
+
+// Gives the transfer to the address and port that answered first. The other
+// addresses' sockets are closed: a late answer there finds no one. Should
+// the exchange fail on our side, the address after this one is next.
+void settle(tftp_exchange* x, const packet_source& from) {
+  const asked_address chosen = x->asked[from.at];
+  for (int i = 0; i < x->asked_count; ++i) {
+    if (i != from.at)
+      close(x->asked[i].sock);
+  }
+  x->asked[0] = chosen;
+  x->asked_count = 1;
+  x->next = chosen.server->ai_next;
+  x->peer = from.addr;
+  x->peer_len = from.addr_len;
+}
+
+// Closes every socket of the exchange and forgets who answered; the
+// addresses not asked yet remain.
+void close_sockets(tftp_exchange* x) {
+  for (int i = 0; i < x->asked_count; ++i)
+    close(x->asked[i].sock);
+  x->asked_count = 0;
+  x->peer_len = 0;
 }
 
 // Ends the transfer that the server began, at its transfer port. A lost packet
@@ -277,26 +382,43 @@
 
 enum WaitResult { WAIT_PACKET, WAIT_TIMEOUT, WAIT_INTERRUPTED, WAIT_FAILED };
 
-// Waits until deadline (monotonic_ms) for a packet of the server's: from the
-// host asked and, once it answered, from its transfer port. Anything else
+// Takes what waits at the socket of asked address at into pkt, *len and
+// *from. Returns false if it is no packet of the server's: an error, another
+// host than the one asked there, or not the transfer port once that is known.
+bool receive_at(tftp_exchange* x, int at, unsigned char* pkt, size_t cap, size_t* len,
+                packet_source* from) {
+  struct sockaddr* addr = reinterpret_cast<sockaddr*>(&from->addr);
+  from->at = at;
+  from->addr_len = sizeof(from->addr);
+  ssize_t n = recvfrom(x->asked[at].sock, pkt, cap, MSG_TRUNC, addr, &from->addr_len);
+  if (n == -1 || !same_host(addr, x->asked[at].server->ai_addr) ||
+      (x->peer_len != 0 && !same_port(from->addr, x->peer)))
+    return false;
+  *len = static_cast<size_t>(n);
+  return true;
+}
+
+// Waits until deadline (monotonic_ms) for a packet of the server's: from any
+// address asked and, once one answered, from its transfer port. Anything else
 // (a stray datagram, a refusal by ICMP) is passed over. Returns WAIT_PACKET
 // with the packet in pkt (*len bytes of at most cap) and its sender in
 // *from; WAIT_INTERRUPTED when the interrupt hook says so, at the start or
 // after a signal; WAIT_FAILED with reason set.
 WaitResult next_packet(tftp_exchange* x, long long deadline, unsigned char* pkt, size_t cap,
-                       size_t* len, struct sockaddr_storage* from, socklen_t* from_len,
-                       char* reason, size_t reason_len) {
+                       size_t* len, packet_source* from, char* reason, size_t reason_len) {
   if (x->interrupted != nullptr && x->interrupted() != 0)
     return WAIT_INTERRUPTED;
   for (;;) {
     long long left = deadline - monotonic_ms();
     if (left <= 0)
       return WAIT_TIMEOUT;
-    struct pollfd pfd;
-    pfd.fd = x->sock;
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    int rc = poll(&pfd, 1, static_cast<int>(left));
+    struct pollfd pfds[MAX_ASKED];
+    for (int i = 0; i < x->asked_count; ++i) {
+      pfds[i].fd = x->asked[i].sock;
+      pfds[i].events = POLLIN;
+      pfds[i].revents = 0;
+    }
+    int rc = poll(pfds, static_cast<nfds_t>(x->asked_count), static_cast<int>(left));
     if (rc == -1 && errno == EINTR) {
       if (x->interrupted != nullptr && x->interrupted() != 0)
         return WAIT_INTERRUPTED;
@@ -308,12 +430,10 @@
     }
     if (rc == 0)
       return WAIT_TIMEOUT;
-    *from_len = sizeof(*from);
-    ssize_t n = recvfrom(x->sock, pkt, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), from_len);
-    if (n == -1 || !same_host(*from, x->server) || (x->peer_len != 0 && !same_port(*from, x->peer)))
-      continue;
-    *len = static_cast<size_t>(n);
-    return WAIT_PACKET;
+    for (int i = 0; i < x->asked_count; ++i) {
+      if (pfds[i].revents != 0 && receive_at(x, i, pkt, cap, len, from))
+        return WAIT_PACKET;
+    }
   }
 }
 
@@ -345,7 +465,8 @@
   return QB_TFTP_REFUSED;
 }
 
-// Sends request up to TFTP_TRIES times within total_ms and waits for the
+// Sends request up to TFTP_TRIES times within total_ms, however many
+// addresses the repeats bring in (see send_request), and waits for the
 // server's first answer. Returns the verdict; reason and facts as for
 // tftp_check_image.
 QbTftpVerdict ask(tftp_exchange* x, const unsigned char* request, size_t request_len, int total_ms,
@@ -359,10 +480,9 @@
     for (;;) {
       unsigned char pkt[TFTP_SEGMENT + 4];
       size_t len = 0;
-      struct sockaddr_storage from;
-      socklen_t from_len = 0;
+      packet_source from;
       WaitResult got =
-          next_packet(x, deadline, pkt, sizeof(pkt), &len, &from, &from_len, reason, reason_len);
+          next_packet(x, deadline, pkt, sizeof(pkt), &len, &from, reason, reason_len);
       if (got == WAIT_INTERRUPTED) {
         snprintf(reason, reason_len, "interrupted");
         return QB_TFTP_INTERRUPTED;
@@ -374,8 +494,7 @@
       QbTftpVerdict verdict =
           judge_answer(pkt, len < sizeof(pkt) ? len : sizeof(pkt), reason, reason_len, facts);
       if (verdict == QB_TFTP_READABLE) {
-        x->peer = from;
-        x->peer_len = from_len;
+        settle(x, from);
         abandon(x);
         reason[0] = '\0';
       }
@@ -500,10 +619,8 @@
   long long deadline = monotonic_ms() + lim.wait_ms;
   for (;;) {
     size_t len = 0;
-    struct sockaddr_storage from;
-    socklen_t from_len = 0;
-    WaitResult got = next_packet(x, deadline, pkt, cap + 1, &len, &from, &from_len, reason,
-                                 reason_len);
+    packet_source from;
+    WaitResult got = next_packet(x, deadline, pkt, cap + 1, &len, &from, reason, reason_len);
     if (got == WAIT_TIMEOUT) {
       if (++silent > lim.retransmits) {
         snprintf(reason, reason_len, "no answer");
@@ -530,8 +647,7 @@
     if (x->peer_len == 0) {
       if (len < 4 || pkt[0] != 0 || (pkt[1] != OP_DATA && pkt[1] != OP_OACK && pkt[1] != OP_ERROR))
         continue;
-      x->peer = from;
-      x->peer_len = from_len;
+      settle(x, from);
     }
     ReadStep step = take_packet(x, &r, lim, pkt, len > cap ? cap + 1 : len, facts, &verdict,
                                 reason, reason_len);
@@ -563,9 +679,9 @@
   return verdict;
 }
 
-// Resolves url's server and runs exchange (which returns a verdict) with a
-// socket to each of its addresses in turn until one takes the request; only
-// a request that could not go out on one address moves on to the next.
+// Resolves url's server and runs exchange (which returns a verdict) over its
+// addresses. The exchange itself asks further ones while no answer comes;
+// one that failed on our side is run again with the addresses that remain.
 template <typename Exchange>
 QbTftpVerdict with_server(const tftp_target& t, int (*interrupted)(), char* reason,
                           size_t reason_len, Exchange exchange) {
@@ -584,21 +700,13 @@
   nxa_trace(TRACE_DEBUG, "TFTP: asking %s port %s for '%s'\n", t.host, t.port, t.file);
   QbTftpVerdict verdict = QB_TFTP_LOCAL_ERR;
   snprintf(reason, reason_len, "no socket for '%s'", t.host);
-  for (struct addrinfo* server = servers; server != nullptr; server = server->ai_next) {
-    tftp_exchange x;
-    memset(&x, 0, sizeof(x));
-    x.sock = socket(server->ai_family, server->ai_socktype | SOCK_CLOEXEC, server->ai_protocol);
-    if (x.sock == -1) {
-      snprintf(reason, reason_len, "cannot make a socket: %s", strerror(errno));
-      continue;
-    }
-    x.server = server;
-    x.interrupted = interrupted;
+  tftp_exchange x;
+  memset(&x, 0, sizeof(x));
+  x.next = servers;
+  x.interrupted = interrupted;
+  while (verdict == QB_TFTP_LOCAL_ERR && x.next != nullptr) {
     verdict = exchange(&x);
-    close(x.sock);
-    x.sock = -1;
-    if (verdict != QB_TFTP_LOCAL_ERR)
-      break;
+    close_sockets(&x);
   }
   freeaddrinfo(servers);
   return verdict;
